AppLifecycle does not cope well with being called back while it starts or announces a background period. Starting a period holds the mutex while its timers are armed, so a run loop wake-up handler that asks the lifecycle for anything at that moment blocks forever. And when one observer ends or replaces the period during a warning or time-up notice, the observers after it still hear the outdated notice. Calls back in from a wake-up handler should work, and observers not yet reached should no longer be told about a period that is over, including when expireBackgroundTime gives the warning.

AppLifecycle calls out to foreign code in two situations: when it arms the timers of a new background period, and when it tells observers about the warning or the end. In both, the foreign code may reasonably call back into the lifecycle. Neither path is ready for that today, and the two failures differ in kind: one is a deadlock, the other a notice about a period that no longer exists.

The deadlock sits in startPeriodLocked. Both enterBackground and expireBackgroundTime call it under a std::lock_guard on mutex_, and it calls clock_->after once or twice with that lock held. The clock puts these timers on the main run loop, and the contract of RunLoop says that a wake-up handler is called on the thread that adds a timer, after the timer is queued. So the host's handler runs while the lifecycle's mutex is held by the same thread. The mutex is not recursive, as the comment in warningDue itself says, so a handler that asks only for state() never gets its answer.

The outdated notice comes from how warningDue and endDue deliver. Each compares period with period_ once under the lock, releases it, and then loops over observers() without looking again. The counter protects against a late timer, but not against something that happens during the loop. If the first observer reacts by bringing the app to the foreground, the second still hears backgroundTimeEnding or backgroundTimeUp. expireBackgroundTime has the same loop, without any comparison at all.

A concrete case for the second problem: period_ is 0, two observers are registered, and enterBackground(30, 5) begins period 1 with the warning due after 25 seconds. When it fires, the first observer makes the app active, which ends the period: deadline_ is reset, endingAnnounced_ is false and period_ becomes 2. Under the present loop the second observer is still told that time is about to run out, although backgroundTimeEndingAnnounced() already answers false. With the new lines, the comparison before the second observer finds 1 against 2 and the delivery stops there.

For delivery I want one small file-local template, tellWhile, which asks a predicate before each observer and returns as soon as the answer is false. The predicate takes mutex_ just long enough to compare period with period_, and the lock is free again before the observer is called. Holding the mutex through the call would close every gap, but it would turn each call back from an observer into the very deadlock I am removing.

That leaves a narrow window: another thread can end the period between the comparison and the call it allows. Closing it would need a lock across foreign code, so I accept that one notice can already be under way. What I can guarantee is that an observer ending the period on the delivering thread is noticed before the next observer is called, because both happen in sequence.

For arming, the timers have to be created with the mutex released, yet the period must be visible first, so that a handler calling in sees consistent values. So startPeriodLocked still ends the old period, sets deadline_ and takes the period number under the lock, then lets go of the mutex only around the clock_->after calls. A ReleaseScope object does the unlocking and takes the mutex back in its destructor. That matters for exceptions: if after() throws, the caller's lock_guard must still find the mutex locked when it unwinds.

I considered making mutex_ a std::recursive_mutex, but its type belongs to the class declaration, and it would only hide the problem: another thread that the handler waits for would still block on the lifecycle. Moving the arming into both callers would keep the Locked suffix purer, but it would duplicate the code that stores or discards the timers. Releasing in one place, with a comment in enterBackground that the state has to be set before the call, is the smaller burden.

Once the mutex can be free in the middle of startPeriodLocked, the period may be over by the time the timers exist. The timers therefore go into a local vector first. After the mutex is taken back, they move into timers_ only if period still equals period_; otherwise they are invalidated. Storing them regardless could overwrite the timers of a newer period, and merely dropping the vector would leave the old ones waiting in the run loop, even though the counter would make them harmless when they fire.

The announced flag needs care as well. Today expireBackgroundTime sets endingAnnounced_ after startPeriodLocked returns, which is safe only because the lock is held throughout. With the mutex released in between, a handler could see a period whose warning seems not to have been given, and setting the flag afterwards could mark somebody else's period. So startPeriodLocked sets it before letting go: true when warnAfter is empty, because the caller then gives the warning itself, and false when a warning timer is about to be armed.

expireBackgroundTime also has to know which period it started. Reading period_ after startPeriodLocked returns could pick up a newer one, so it takes period_ + 1 beforehand, still under the lock; endPeriodLocked increments the counter exactly once on the way. It can then call warningDue(period), which already does the comparison, sets the flag and delivers on the calling thread. That removes the second copy of the warning loop, and the flag being set twice does no harm.

Take expireBackgroundTime(5) with period_ at 3, the clock at 1000 and a wake-up handler that reads the lifecycle. Under the present lines the handler blocks on mutex_ when the end timer is added. Under the new ones it reads 5 seconds left against a deadline of 1005, and the warning counts as announced. If the handler instead makes the app active, period_ goes from 4 to 5, the fresh end timer is invalidated, and warningDue(4) returns without telling anyone.

When nobody calls back in, the sequence stays as it is: the warning timer is armed before the end timer with the same delays, and the timers are armed before expireBackgroundTime tells observers. This matters for tests on a virtual clock, where a changed arming order could swap two timers due at the same moment. SimBackgroundTasks registers itself as an observer and also asks whether the time is up or the warning was given, so the flag and the deadline have to agree with the notices it hears.

Tests should pin down both halves. With two observers, the first of which makes the app active, the second should hear neither the warning nor the end, and expireBackgroundTime should behave likewise. If the first observer begins another period during the warning, the second should hear the new period's notices but not the remainder of the old one. A wake-up handler on the main run loop that queries the lifecycle should let enterBackground return, and one that ends the period should leave no valid timer behind. A plain run with two passive observers should still deliver both notices to both.

@@ -1,13 +1,44 @@
 /*
  * Tracks the simulated app state and one background period at a time under one mutex. Starting a
- * period arms clock timers for the warning and the end; ending one invalidates them and bumps a
- * counter. Notifications go to a snapshot of live observers taken after the lock is released.
+ * period arms clock timers for the warning and the end, with the mutex released meanwhile; ending
+ * one invalidates them and bumps a counter. Notifications go to a snapshot of live observers taken
+ * after the lock is released, and stop part way once the counter shows that the period is over.
  */
 #include "sim/AppLifecycle.h"
 
 #include "sim/Support.h"
 
 namespace zarn::sim {
+
+namespace {
+
+using Observers = std::vector<std::shared_ptr<AppLifecycle::Observer>>;
+
+// Releases a mutex that the caller holds and takes it back at the end of the scope, also when an
+// exception leaves it, so that the caller's own guard finds the mutex locked again.
+class ReleaseScope {
+  public:
+    explicit ReleaseScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ReleaseScope() { mutex_.lock(); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// Gives `notice` to the observers in turn for as long as `running` answers true. It is asked
+// before each one, as the observer before may have ended the period or begun another.
+template <typename Running>
+void tellWhile(Running running, const Observers& observers, void (AppLifecycle::Observer::*notice)()) {
+    for (auto& o : observers) {
+        if (!running())
+            return;
+        (o.get()->*notice)();
+    }
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
     ZARN_SIM_REQUIRE(clock_);
@@ -55,19 +86,24 @@
 
 void AppLifecycle::enterBackground(double allowedSeconds, double warningSeconds) {
     std::lock_guard lk(mutex_);
+    // The state comes first: startPeriodLocked releases the mutex while it arms the timers, and
+    // the period may be over again when it returns.
     state_ = platform::ApplicationState::Background;
     startPeriodLocked(allowedSeconds,
                       allowedSeconds > warningSeconds ? allowedSeconds - warningSeconds : 0.0);
 }
 
 void AppLifecycle::expireBackgroundTime(double secondsLeft) {
+    std::uint64_t period;
     {
         std::lock_guard lk(mutex_);
-        // No warning timer: the flag is set and observers are told here, on the calling thread.
+        // The number the new period gets. Taken beforehand, as the mutex is released while the
+        // timer is armed and period_ may have moved on again by the return.
+        period = period_ + 1;
+        // No warning timer: observers are told here, on the calling thread.
         startPeriodLocked(secondsLeft, std::nullopt);
-        endingAnnounced_ = true;
     }
-    for (auto& o : observers()) o->backgroundTimeEnding();
+    warningDue(period);
 }
 
 bool AppLifecycle::backgroundTimeIsUp() {
@@ -86,21 +122,35 @@
     timers_.clear();
     deadline_.reset();
     endingAnnounced_ = false;
-    // A timer of the old period that still fires sees a different counter and does nothing.
+    // A timer of the old period that still fires sees a different counter and does nothing; a
+    // notice of the old period that is being given goes to no further observer.
     ++period_;
 }
 
 void AppLifecycle::startPeriodLocked(double seconds, std::optional<double> warnAfter) {
     endPeriodLocked();
     deadline_ = clock_->nowSeconds() + seconds;
+    // Without a warning timer the caller gives the warning itself, so it counts as given at once.
+    endingAnnounced_ = !warnAfter;
     // Weak so the timers do not keep the lifecycle alive; this requires the object to be owned by
     // a shared_ptr.
     std::weak_ptr<AppLifecycle> weak = weak_from_this();
     const std::uint64_t period = period_;
-    if (warnAfter)
-        timers_.push_back(
-            clock_->after(*warnAfter, weak, [period](AppLifecycle& self) { self.warningDue(period); }));
-    timers_.push_back(clock_->after(seconds, weak, [period](AppLifecycle& self) { self.endDue(period); }));
+    std::vector<std::shared_ptr<platform::Timer>> timers;
+    {
+        // Adding a timer runs the host's wake-up handler on this thread, which may call back in.
+        ReleaseScope released(mutex_);
+        if (warnAfter)
+            timers.push_back(
+                clock_->after(*warnAfter, weak, [period](AppLifecycle& self) { self.warningDue(period); }));
+        timers.push_back(clock_->after(seconds, weak, [period](AppLifecycle& self) { self.endDue(period); }));
+    }
+    if (period == period_) {
+        timers_ = std::move(timers);
+        return;
+    }
+    // The period ended while its timers were armed; timers_ now belongs to whatever came after.
+    for (auto& t : timers) t->invalidate();
 }
 
 void AppLifecycle::warningDue(std::uint64_t period) {
@@ -111,7 +161,11 @@
         endingAnnounced_ = true;
     }
     // Called outside the lock, as observers may call back in and the mutex is not recursive.
-    for (auto& o : observers()) o->backgroundTimeEnding();
+    const auto running = [&] {
+        std::lock_guard lk(mutex_);
+        return period == period_;
+    };
+    tellWhile(running, observers(), &Observer::backgroundTimeEnding);
 }
 
 void AppLifecycle::endDue(std::uint64_t period) {
@@ -121,7 +175,11 @@
             return;
     }
     // The deadline stays set, so backgroundTimeIsUp stays true until the period ends.
-    for (auto& o : observers()) o->backgroundTimeUp();
+    const auto running = [&] {
+        std::lock_guard lk(mutex_);
+        return period == period_;
+    };
+    tellWhile(running, observers(), &Observer::backgroundTimeUp);
 }
 
 std::vector<std::shared_ptr<AppLifecycle::Observer>> AppLifecycle::observers() {
